The package list on the load tab cannot always be relied on to pick the right package. Two packages whose tasks have the same name give identical rows, and so does the question before the load. A package whose task has no name gives an empty-looking row. Rows after the 300th are left unfilled, although they can be chosen and loaded. The heading says report names over what are task names. Loading replaces the current task's parameters, so each row should identify its package, and the question should repeat that row. Packages with a distinct task name keep today's text.

On the load tab, `ListTables` turns each package of the checked folder into a row made of a blank and `package.Task.Name`. Nothing else about the package goes into the row, although `package.Name`, the package's file name, is at hand. `LoadPackage` builds the same text again and passes it to `qv::LoadParameterPackage` as the text the person confirms. The list and the question are therefore ambiguous in exactly the same cases.

The first such case is a shared task name. Suppose a folder holds `A.FPR` and `B.FPR`, both with the task name 月报, and `C.FPR` with 年报. The present rows are " 月报", " 月报" and " 年报". The first two look the same, and confirming either one asks about " 月报", so the question does not expose a wrong choice. A package with an empty task name is worse, because its row is a single blank.

The second case is the length of the list. `SetAvRow` receives the full `rows.size()`, but the loop that writes the cells stops at `i < 300`. With 301 packages the grid has a data row for the last one, and its text is never written. `LoadPackage` checks the chosen index only against `packages_.size()`, so index 300 is accepted and that package can be loaded from a row that does not say what it is.

The third problem is smaller but belongs to the same list. The layout captions the name column "报 表 名 称", which is right for the task's own tables. The same column then shows the task names of packages under that heading. I want the heading to follow what is listed, so the load tab shows "任 务 名 称" over packages and the old caption returns with the next listing of tables.

For the ambiguous rows I add the file name, because it is the one thing that is certain to differ between two packages of one folder, and it is also what `LoadParameterPackage` receives to find the package. The task record probably has other fields, such as a year or a period, but two copies of the same task's package could agree in all of them. A file name cannot repeat within the folder.

I add it only where it is needed. Putting it on every row would be simpler, but it would change the list and the question for everyone, including the usual folder where all the names differ. A package with a distinct, non-blank name keeps " " plus `Task.Name` byte for byte. In the example the new rows are " [A.FPR] 月报", " [B.FPR] 月报" and " 年报".

The file name goes in front of the task name rather than behind it. The name column is 380 wide in the layout, and a long task name could push a suffix out of view, which would bring the ambiguity back. In front, the part that differs is the first thing read, both in the grid and in the question.

Comparing the raw names is not enough, since 月报 and 月报 followed by a blank are different strings that look the same on screen. I compare the names with the blanks around them removed, both the ordinary blank and the full-width one, whose GB2312 code is A1 A1. Removing that pair from the end is safe in well-formed GB2312 text: a run of high bytes at the end consists of whole characters, so the last two bytes are always one character. A name that consists only of blanks becomes empty and is treated as no name, so its row starts with the bracketed file name.

The stripped form decides whether a name is shared, and it is also what follows the brackets. It does not replace the name on an unambiguous row. A package whose distinct name ends in a blank still gives the same row text as today.

The row text has to come from one place, or the list and the question will drift apart. A helper computes all the rows from the vector of packages, because whether a name is shared depends on the whole list. `ListTables` uses the result for the grid, and `LoadPackage` takes the row at the chosen index. Since `packages_` holds what was last listed, computing it again gives the text that was shown. I could store the rows in the form instead, but that needs a new member in the class and a second vector to keep in step with `packages_`. The repeated work is two passes over a short list when a load is started.

Filling the grid becomes a helper too, which writes every row and sets the heading. The order of the grid calls stays: `SetAvRow`, `SetRowCount(2)` for an empty list, clearing row 1, writing the rows, then `GridINI` with 0 for tables and 1 for packages. I see no reason in these lines for the limit of 300, because `SetAvRow` has already made room for all the rows. The loop covers the table list as well, so a directory with more than 300 tables would also be written in full. Since the helper now takes the source, I give the 0 and 1 names and use them in the calls that list the task's tables.

The aggregation program's form `THZBBZX` derives from this one with its own profile, so it gets the same rows and heading for its own packages. That is right, because its packages carry task names in the same way. The base class still calls with 0 or 1, and the number of rows returned does not change.

One point still has to be checked outside this form. `LoadParameterPackage` describes its row text as a blank and the task name, and it now sometimes receives a bracketed file name between them. The text is declared as what the person confirms, and the package itself is found by folder and name, so it is probably only displayed.

Tests should pin down three packages of which two share a name, checking the cells and the text of the question for one of the pair. Another case should have names that differ only in a trailing ordinary or full-width blank, and a further one a blank name. A folder of 301 packages should have text in its last row. The heading should be checked after listing packages and again after listing tables, and a folder of distinct names should give exactly today's rows.

@@ -1,6 +1,11 @@
 #include "exchange/transferform/TJCCSZX.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -23,6 +28,16 @@
 
 constexpr int kHelp[] = {14210, 14220, 14230};
 
+// What ListTables lists: the task's tables, or the packages of the checked folder.
+constexpr int kTaskRows = 0;
+constexpr int kPackageRows = 1;
+
+// The heading over the rows of each: a package is listed by the name of its task.
+constexpr char kTablesHeading[] = "报 表 名 称";
+constexpr char kPackagesHeading[] = "任 务 名 称";
+
+constexpr std::string_view kWideBlank = "\xA1\xA1";  // the full-width blank in GB2312
+
 const ParameterFormProfile& UnitParameterForm() {
     static const ParameterFormProfile profile{
         {"基层参数卸出", "基层参数装入", "基层参数删除"}, qv::kPickBaseTables, qv::UnitParameterCarriers()};
@@ -33,6 +48,68 @@
     std::string bytes;
     for (const std::string& row : rows) bytes += row + '\n';
     return bytes;
+}
+
+// The package's task name without the blanks around it, ordinary or full-width: names that
+// differ only in those look the same in a list.
+std::string SeenName(const qv::ParameterPackage& package) {
+    const std::string name = " " + package.Task.Name;
+    std::string_view text = name;
+    for (;;) {
+        if (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, 2) == kWideBlank) {
+            text.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    for (;;) {
+        if (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        } else if (text.size() >= 2 && text.substr(text.size() - 2) == kWideBlank) {
+            text.remove_suffix(2);
+        } else {
+            break;
+        }
+    }
+    return std::string(text);
+}
+
+// The rows of the packages, in their order: " " and the task's name. Where several tasks have
+// the same name, or a task has none, the package's file name stands before it, so that a long
+// name does not push it out of the column.
+std::vector<std::string> PackageRows(const std::vector<qv::ParameterPackage>& packages) {
+    std::vector<std::string> names;
+    names.reserve(packages.size());
+    std::map<std::string, int> timesSeen;
+    for (const qv::ParameterPackage& package : packages) {
+        names.push_back(SeenName(package));
+        ++timesSeen[names.back()];
+    }
+    std::vector<std::string> rows;
+    rows.reserve(packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (!names[i].empty() && timesSeen[names[i]] == 1) {
+            rows.push_back(" " + packages[i].Task.Name);
+        } else {
+            rows.push_back(" [" + packages[i].Name + "] " + names[i]);
+        }
+    }
+    return rows;
+}
+
+// Shows every one of `rows` in the grid under the heading of `source`; the first package is
+// chosen, of the task's tables none.
+void ShowRows(qv::TMyStringGrid& grid, const std::vector<std::string>& rows, int source) {
+    const bool tables = source == kTaskRows;
+    const std::string heading(tables ? Gb(kTablesHeading) : Gb(kPackagesHeading));
+    grid.SetAvRow(static_cast<int>(rows.size()));
+    if (rows.empty()) grid.SetRowCount(2);
+    grid.SetCells(1, 0, heading);
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, 1, "");
+    for (std::size_t i = 0; i < rows.size(); ++i) grid.SetCells(1, static_cast<int>(i) + 1, rows[i]);
+    grid.GridINI(tables ? 0 : 1);
 }
 
 // The task's rows as a listing of the directory gives them now.
@@ -52,7 +129,7 @@
     layout.targetWidth = 200;
     layout.markLeft = 276;
     layout.columnWidths = {40, 380};
-    layout.columnCaptions = {"选择", "报 表 名 称"};
+    layout.columnCaptions = {"选择", kTablesHeading};
     layout.buttonTop = 342;
     layout.okLeft = 250;
     layout.packagesFromFolder = true;
@@ -77,7 +154,7 @@
     if (!ReadTargets()) return 0;  // said: the folder list did not read
     FillTargets();
     SelectFirstTarget();
-    ListTables(0);
+    ListTables(kTaskRows);
     ShowModal();
     return 1;
 }
@@ -86,7 +163,7 @@
 
 int TJCCSZX::ListTables(int source) {
     std::vector<std::string> rows;
-    if (source == 0) {
+    if (source == kTaskRows) {
         tableCount_ = 0;
         // What a load replaces is found as listed here (noted first: the list shows no rows
         // when it did not read).
@@ -102,14 +179,9 @@
         packages_.clear();
     } else {
         packages_ = qv::ListParameterPackages(checked_, profile_.carriers);
-        for (const qv::ParameterPackage& package : packages_) rows.push_back(" " + package.Task.Name);
-    }
-    XZBB->SetAvRow(static_cast<int>(rows.size()));
-    if (rows.empty()) XZBB->SetRowCount(2);
-    for (int c = 0; c < XZBB->ColCount(); ++c) XZBB->SetCells(c, 1, "");
-    // The grid shows the first 300 rows; the lists themselves have no fixed room.
-    for (std::size_t i = 0; i < rows.size() && i < 300; ++i) XZBB->SetCells(1, static_cast<int>(i) + 1, rows[i]);
-    XZBB->GridINI(source == 0 ? 0 : 1);
+        rows = PackageRows(packages_);
+    }
+    ShowRows(*XZBB, rows, source == kTaskRows ? kTaskRows : kPackageRows);
     return static_cast<int>(rows.size());
 }
 
@@ -126,8 +198,10 @@
 int TJCCSZX::LoadPackage() {
     const int i = XZBB->Row() - XZBB->FixedRows();
     if (i < 0 || static_cast<std::size_t>(i) >= packages_.size()) return 0;
-    const qv::ParameterPackage& package = packages_[static_cast<std::size_t>(i)];
-    return qv::LoadParameterPackage(checked_, package.Name, " " + package.Task.Name, profile_.carriers, ListedDirectory());
+    const std::size_t chosen = static_cast<std::size_t>(i);
+    // The question names the package by the row it was chosen on.
+    const std::string rowText = PackageRows(packages_)[chosen];
+    return qv::LoadParameterPackage(checked_, packages_[chosen].Name, rowText, profile_.carriers, ListedDirectory());
 }
 
 int TJCCSZX::DeleteParameters() {
@@ -156,9 +230,9 @@
 bool TJCCSZX::DeleteMarked() {
     const int deleted = DeleteParameters();
     // A list the directory no longer is is shown again, so the delete is not refused over it again.
-    if (deleted == qv::kParametersNotAsListed) ListTables(0);
+    if (deleted == qv::kParametersNotAsListed) ListTables(kTaskRows);
     if (deleted != 0) return false;
-    ListTables(0);
+    ListTables(kTaskRows);
     return true;
 }
 
